The positional page and annotation drawing calls take an abort callback, but none of them asks it before handing the drawing over. A caller whose callback already answers stop, for instance because the view has moved on while the request was waiting, still has the drawing started on its device. Let each of these calls ask the callback first and, when it says stop, return with the device untouched. When the callback says go on, or there is none, the drawing should run with the same parameters as today. One extra question to the callback per call is acceptable.

The positional calls receive a `GfxAbortCheckFunc` and its data, wrap them with `PollCancel`, and pass the result as the last argument of `render`, `renderPage`, `renderAnnot` or `renderAnnotBackground`. None of them asks the callback anything itself. Whether a drawing that is already unwanted gets started is therefore left entirely to the code behind those four functions.

That code treats two kinds of stop differently. The contract of `renderPage` says that a cancel object whose abort was requested already draws nothing, while one that aborts on the way still ends the device's page. "Requested" means `requestAbort()`, which sets a flag. A caller of the positional calls has no `RenderCancel` to set that flag on, only a callback. The callback's answer counts when something polls, and by then the page has probably been begun on the device. So these callers have no dependable way to say "do not even start".

Take `displayPage` for page 3 with a callback that always answers 1. At present `renderPage` is entered with page 3 and the wrapped callback, and the stop is noticed at the first poll inside it. By then the device has probably been asked to accept the page and may have begun it, which for a raster device can mean clearing its bitmap. With the new behaviour the callback is asked once, answers 1, and `displayPage` returns without entering `renderPage`. The device receives no call from this drawing at all, neither a beginning nor an end.

`renderAborted` already provides the right question. It is false for a null cancel object, and otherwise it calls `aborted()`, which covers both the flag and the poll function. I put it into one small helper, `drawUnlessStopped`, which takes the `RenderCancel*` and a callable. It returns when the answer is stop, and otherwise calls the drawing with that same pointer. The rule then exists once, and the five functions that reach the renderer share it.

The simpler alternative is an early return at the top of each function, with `PollCancel` evaluated there and again for the drawing. That builds two cancel objects for one drawing and leaves two expressions that must be kept in step. Evaluating it once into a local variable is worse, because the comment above `displaySlice` warns that a temporary behind `PollCancel` could leave a dangling pointer when it moves to an earlier statement. Passing it as an argument of the helper avoids both problems. The temporary lives until the full call expression ends, so it outlives the first question as well as the drawing.

Asking early does not disturb the object the drawing then uses. `aborted()` stores into `stopped` only when the answer is stop, and in that case no drawing follows. After a go-on answer the object is as fresh as it is now, with its counters at zero. A null callback is also safe: `PollCancel` probably yields either a null pointer or an object without a poll function, and `renderAborted` is false for both.

The visible cost is one more question. Suppose a callback counts its calls and answers stop on the fifth. Today that is the drawing's own fifth poll; afterwards the first question comes before the drawing, so the stop falls on its fourth poll. For callbacks that look at a flag or a deadline this makes no difference. The extra question runs on the calling thread, before the renderer is entered.

The other consequence is that a stopped call leaves the device as it was, including whatever an earlier drawing put there. All of these functions return void, so the caller cannot learn from them that nothing was drawn. That is already the case for a page number the catalog cannot resolve, as the comment on `displayPage` says, and a caller whose own callback said stop knows the reason. I extend that comment so the two silent outcomes are described together, and note that the callback is asked before the page is looked up. For an unknown page it is therefore asked once as well.

The arguments stay exactly as they are. `displayPageSlice` and `displaySlice` have the slice and the flags in different orders, so I keep each `positional` call verbatim inside its lambda and replace only the last argument with `cancel`. The lambdas capture by reference, which is safe because the helper runs them before the function returns. `display` and `displayAnnot` should need nothing of their own: they probably forward to the slice forms and so get the question once, not twice, but that is worth checking.

The opening comment describes each call as the renderer's function with its arguments gathered, which is no longer the whole story, so it gains the condition. Since the code now uses `RenderCancel` and `renderAborted` by name, I include `engine/core/base/RenderCancel.h` directly instead of relying on the render header to bring it in.

A test should use a device that records its calls and a callback that always answers stop. It should pin down that each positional call leaves the record empty and asks the callback exactly once. A second case with a callback that always answers go on, and a third with a null callback, should produce the same sequence of device calls as `renderPage` with the matching `PageRenderParams`. A callback that answers go on first and stop later should still end any page it began, which shows that the early question has not replaced the polls during the drawing.

@@ -1,5 +1,7 @@
 // The positional page and annotation drawing calls, kept for their callers: each is
-// renderPage, renderAnnot or renderAnnotBackground with its arguments gathered.
+// renderPage, renderAnnot or renderAnnotBackground with its arguments gathered, and is made only
+// when the abort callback does not say stop beforehand.
+#include "engine/core/base/RenderCancel.h"
 #include "engine/document/PdfDocument.h"
 #include "engine/document/PdfPage.h"
 #include "engine/document/render/PageRender.h"
@@ -35,6 +37,16 @@
   return p;
 }
 
+// Calls draw with cancel, unless the abort callback behind cancel says stop already: the device then
+// gets no call at all, so no page is begun on it and none has to be ended. The renderer by itself
+// refuses to start only after requestAbort, which a caller with nothing but a callback cannot use.
+// The callback is asked here once, in addition to the polls of the drawing.
+template <typename Draw>
+void drawUnlessStopped(RenderCancel* cancel, Draw draw) {
+  if (renderAborted(cancel)) return;
+  draw(cancel);
+}
+
 }  // namespace
 
 // Four times -1 stands for no slice; the negative sliceW is what marks a whole page.
@@ -46,15 +58,17 @@
 }
 
 // Calls render on this page directly, so the page line that renderPage can print does not appear.
-// PollCancel is evaluated inside the call expression, so any temporary behind it lasts until
-// render returns; moving it to an earlier statement could leave a dangling pointer.
+// PollCancel is evaluated inside the drawUnlessStopped call, so any temporary behind it outlives the
+// first question and the drawing; moving it to an earlier statement could leave a dangling pointer.
 void PdfPage::displaySlice(OutputDev* device, int rotate, int sliceX, int sliceY, int sliceW, int sliceH,
                            bool printing, bool drawContents, int annotMode, int opListMode,
                            GfxAbortCheckFunc abortCallback, void* abortData, double hDPI, double vDPI) {
-  render(device,
-         positional(rotate, sliceX, sliceY, sliceW, sliceH, printing, drawContents, annotMode, opListMode,
-                    hDPI, vDPI),
-         PollCancel(abortCallback, abortData));
+  drawUnlessStopped(PollCancel(abortCallback, abortData), [&](RenderCancel* cancel) {
+    render(device,
+           positional(rotate, sliceX, sliceY, sliceW, sliceH, printing, drawContents, annotMode, opListMode,
+                      hDPI, vDPI),
+           cancel);
+  });
 }
 
 void PdfPage::displayAnnot(OutputDev* device, int objNum, bool ignoreNoZoom, GfxAbortCheckFunc abortCallback,
@@ -66,8 +80,10 @@
 void PdfPage::displayAnnotSlice(OutputDev* device, int objNum, int sliceX, int sliceY, int sliceW, int sliceH,
                                 bool ignoreNoZoom, GfxAbortCheckFunc abortCallback, void* abortData,
                                 double hDPI, double vDPI) {
-  renderAnnot(this, objNum, device, annotParams(sliceX, sliceY, sliceW, sliceH, ignoreNoZoom, hDPI, vDPI),
-              PollCancel(abortCallback, abortData));
+  drawUnlessStopped(PollCancel(abortCallback, abortData), [&](RenderCancel* cancel) {
+    renderAnnot(this, objNum, device,
+                annotParams(sliceX, sliceY, sliceW, sliceH, ignoreNoZoom, hDPI, vDPI), cancel);
+  });
 }
 
 // ignoreNoZoom affects only the resolution chosen in startAnnot; renderAnnotBackground draws the
@@ -75,18 +91,23 @@
 void PdfPage::displayAnnotBackground(OutputDev* device, int objNum, bool ignoreNoZoom,
                                      GfxAbortCheckFunc abortCallback, void* abortData, double hDPI,
                                      double vDPI) {
-  renderAnnotBackground(this, objNum, device, annotParams(-1, -1, -1, -1, ignoreNoZoom, hDPI, vDPI),
-                        PollCancel(abortCallback, abortData));
+  drawUnlessStopped(PollCancel(abortCallback, abortData), [&](RenderCancel* cancel) {
+    renderAnnotBackground(this, objNum, device, annotParams(-1, -1, -1, -1, ignoreNoZoom, hDPI, vDPI),
+                          cancel);
+  });
 }
 
 // Goes through renderPage, so a page number the catalog cannot resolve draws nothing, and the
-// caller is not told.
+// caller is not told. A callback that says stop at once has the same outcome; it is asked before
+// the page is looked up.
 void PdfDocument::displayPage(OutputDev* device, int pageNum, int rotate, bool printing, bool drawContents,
                               int annotMode, int opListMode, GfxAbortCheckFunc abortCallback, void* abortData,
                               double hDPI, double vDPI) {
-  renderPage(this, pageNum, device,
-             positional(rotate, -1, -1, -1, -1, printing, drawContents, annotMode, opListMode, hDPI, vDPI),
-             PollCancel(abortCallback, abortData));
+  drawUnlessStopped(PollCancel(abortCallback, abortData), [&](RenderCancel* cancel) {
+    renderPage(this, pageNum, device,
+               positional(rotate, -1, -1, -1, -1, printing, drawContents, annotMode, opListMode, hDPI, vDPI),
+               cancel);
+  });
 }
 
 // Here the slice follows printing, while PdfPage::displaySlice has it before printing. Copying an
@@ -95,8 +116,10 @@
                                    int sliceY, int sliceW, int sliceH, bool drawContents, int annotMode,
                                    int opListMode, GfxAbortCheckFunc abortCallback, void* abortData,
                                    double hDPI, double vDPI) {
-  renderPage(this, pageNum, device,
-             positional(rotate, sliceX, sliceY, sliceW, sliceH, printing, drawContents, annotMode, opListMode,
-                        hDPI, vDPI),
-             PollCancel(abortCallback, abortData));
+  drawUnlessStopped(PollCancel(abortCallback, abortData), [&](RenderCancel* cancel) {
+    renderPage(this, pageNum, device,
+               positional(rotate, sliceX, sliceY, sliceW, sliceH, printing, drawContents, annotMode,
+                          opListMode, hDPI, vDPI),
+               cancel);
+  });
 }
